When a hand is asked to remove a card number it does not hold, and it has no hidden card to give up instead, the request vanishes without trace. Report this on standard error, with enough detail to identify the hand, the number and the cards held, so mismatches can be diagnosed.

RemoveCardByNumber searches the hand twice: first for a card with the requested number, then for the first card numbered 0. If both searches fail, `found` is still null and the function simply returns. Its return type is void, so the caller cannot tell this from a successful removal. The table code calls it on a hand that has at least one card, so a miss there probably means that the hand and the caller's idea of it have drifted apart. The only symptom is a card too many on the screen, with nothing to say when it went wrong.

The right place to report is the branch where both searches have failed. The fallback to a card numbered 0 should stay quiet, because the comment above the function documents it as intended behaviour, and a face-down hand probably takes that path on every play. Reporting in the caller instead would mean repeating the search there. I write to stderr with std::fprintf, since that needs only the standard library, and I build the list of numbers first so that the whole report goes out in one call.

The message needs to be useful by itself. ClassName() gives the kind of hand, and Left and Top help to tell several hands apart. After those come the requested number and the numbers held, in list order. Take a hand of 5, 7, 9 at (100, 400) that is asked to remove 12. Today the function returns silently. With the change it still removes nothing, but the line names position (100, 400), card 12 and the held cards 5 7 9. For a hand of 5, 0, 0 the same request still removes the first 0 and prints no line.

An empty hand also reaches this branch, so the list reads "none" there instead of ending in a bare colon. The early return stays, so a miss still skips RemoveCard and Refresh. A test should capture stderr and check that a miss leaves the card count unchanged and prints one line with the requested number, and that the hidden-card fallback prints nothing.

@@ -10,6 +10,8 @@
 #include "table/CardSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sprites/Rounding.h"
 
@@ -373,14 +375,24 @@
 }
 
 // With no card of the number, the first card numbered 0 goes instead. For example, removing 12
-// from a hand of 5, 0, 0 removes the first 0.
+// from a hand of 5, 0, 0 removes the first 0. With neither, the hand stays as it is and a line on
+// stderr tells which hand missed which number.
 void VHandCardSprite::RemoveCardByNumber(uint8_t CardNo) {
     VCardSprite* found = nullptr;
     for (int32_t i = 0; i < CardCount() && found == nullptr; ++i)
         if (CardAt(i)->GetCardNo() == CardNo) found = CardAt(i);
     for (int32_t i = 0; i < CardCount() && found == nullptr; ++i)
         if (CardAt(i)->GetCardNo() == 0) found = CardAt(i);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // The caller counts on a card this hand does not hold. The position helps to tell several
+        // hands apart; the numbers held are in list order.
+        std::string held;
+        for (int32_t i = 0; i < CardCount(); ++i) held += ' ' + std::to_string(CardAt(i)->GetCardNo());
+        if (held.empty()) held = " none";
+        std::fprintf(stderr, "%s at (%d, %d): no card %d to remove and no hidden card in its place; cards held:%s\n",
+                     ClassName().c_str(), int(Left), int(Top), int(CardNo), held.c_str());
+        return;
+    }
     RemoveCard(found);
     Refresh();
 }
